The number fields on the camera page do not say what they hold. Nothing tells the user that the angle is yaw, pitch and roll in radians, that zoom has a fixed range, that weight picks the active camera, or that the second "Position:" row is the point to look at. For a plain trajectory, the camera-only rows are greyed out without a reason. Hovering over a label or field of these rows should explain the value, and hovering over a greyed-out row should say that only a camera has it. Layout, values and editing stay as they are.

The page builds its number rows from bare labels and fields. The angle row gets the label "Angle:" and the look-at row gets "Position:", and none of these widgets gets a tool tip in the lines that create them. The meaning of each component is therefore left to guesswork. A camera's direction is yaw, pitch and roll in radians, in that order, and I know this only from the comment on `SetDirection` in the engine's camera class. Someone who types 90 into the first angle field expecting degrees gets 90 radians of yaw.

The other rows have the same gap in milder form. Zoom has the limits `kMinimumZoom` and `kMaximumZoom`, 1 and 8, but its row never mentions them. Weight looks like a plain number, although the scene makes the camera with the greatest weight the active one. `EnableCameraRows` adds a further gap: it greys out the rows in `m_CameraOnlyRows` for a plain trajectory and gives no reason, so the page can look broken rather than deliberate.

I choose tool tips over longer labels or units beside the fields. The page measures its labels to set the column width, and its labels have to stay short for the three fields of a row to fit. Text such as "Angle (yaw, pitch, roll in radians):" would work against that. A tool tip takes no space and leaves the label texts alone, so anything that finds a row by its text keeps working. Converting the angle to degrees would be another answer, but it would change what existing users type and read, which is a much larger decision.

A vector row consists of a label followed by three fields, so one small helper can serve the position, angle and look-at rows. `SetVectorToolTips` gives the label a tip about the whole row and gives each field a tip about its own component. This matters most for the angle, where x, y and z would be the wrong names. I rely on the label being the first widget that `AddVectorRow` puts into the vector it is given, with the fields after it in axis order. For position that vector is `m_CameraOnlyRows` itself, where the position row comes first and zoom and weight are appended behind it.

The zoom tip should be built from `kMinimumZoom` and `kMaximumZoom` rather than spelling out 1 and 8. If the limits change, the text follows. Both constants are floats, and `QString::arg` prints them without trailing zeros, so the tip reads "From 1 to 8; a larger value narrows the view". The second half matches the engine, where each unit of zoom narrows the field of view by a tenth of a radian. The weight tip says that the value is a whole number of at least 0 and explains what the greatest weight does.

The greyed-out rows need a different text, and the page can go back and forth between a trajectory and a camera. Overwriting the tip for a trajectory would lose the camera's text unless it is kept somewhere. I do not want a new member for this, since the class declaration should stay as it is. Each camera-only widget can instead carry its own text in a dynamic property, which Qt supports on any `QObject`. `BuildLayout` stores it once, after the angle row has joined `m_CameraOnlyRows`, so every widget in that list has its tip by then. `EnableCameraRows` then either reads the text back or shows the reason for the disabled state.

Take the first angle field as an example. At present its `toolTip()` is an empty string whichever object is shown. With the change it is "Yaw in radians" once the page is built, before any object is set. After `EnableCameraRows(false)` it becomes "Only a camera has this value", and after `EnableCameraRows(true)` it is "Yaw in radians" again. The zoom field goes through the same sequence with its range text.

The look-at position row behaves differently on purpose. It is not in `m_CameraOnlyRows`, because a trajectory has an orientation position too. Its first field therefore reads "X of the point to look at" for both kinds of object, and I keep that wording neutral so that it does not speak of a camera. The row's label gets a tip as well, which separates this "Position:" from the camera's own position.

Tips have to reach the user through composite and disabled widgets. `CNumberField` is a `QWidget` that contains a line edit and two buttons, and Qt passes a tool tip event on to the parent when the child under the pointer has no tip. Setting the tip on the `CNumberField` is therefore probably enough, unless its inner widgets set tips of their own, which still has to be checked. Qt also shows tool tips on disabled widgets, and the explanation for a trajectory depends on that.

A test should pin down the three angle tips in order, because swapping yaw and pitch would be worse than saying nothing. It should also check that the zoom tip contains both limits. The most useful case shows a trajectory, then a camera, then a trajectory again, and compares the tip of one camera-only field at each step. That catches a stored text that is lost or overwritten. Finally, the look-at position tips should be the same for both kinds of object.

@@ -4,6 +4,7 @@
  * objects to look at. It shows only the rows the orientation uses and disables the camera-only
  * rows for a plain trajectory. Each Apply method edits through Edit or EditPart. Values both kinds
  * hold are written by one call typed to each class; camera-only values have a single call.
+ * The tool tips of the number rows say what each value means, or why a row is disabled.
  */
 #include "properties/CCameraPage.h"
 
@@ -67,6 +68,26 @@
     }
 }
 
+// The dynamic property in which a camera-only widget keeps the tip it shows for a camera, while a
+// plain trajectory replaces it.
+constexpr const char* kCameraToolTip = "cameraToolTip";
+
+void SetToolTip(const std::vector<QWidget*>& widgets, const QString& tip) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(tip);
+    }
+}
+
+// The tips of a row made by AddVectorRow, which puts the label first and then the three fields.
+// `row` may hold more widgets after those four.
+void SetVectorToolTips(const std::vector<QWidget*>& row, const QString& labelTip,
+                       const std::array<const char*, 3>& fieldTips) {
+    row[0]->setToolTip(labelTip);
+    for (size_t i = 0; i < fieldTips.size(); ++i) {
+        row[i + 1]->setToolTip(fieldTips[i]);
+    }
+}
+
 int IndexOfData(const QComboBox& combo, int value) {
     // findData gives -1 for a value not listed, which falls back to the first item.
     return std::max(0, combo.findData(value));
@@ -128,6 +149,13 @@
     grid->addWidget(m_pWeight, 3, 1);
     // Position, zoom and weight exist only on a camera.
     m_CameraOnlyRows.insert(m_CameraOnlyRows.end(), {zoomLabel, m_pZoom, weightLabel, m_pWeight});
+    // The position row is the first in m_CameraOnlyRows.
+    SetVectorToolTips(m_CameraOnlyRows, "Where the camera stands",
+                      {"X of the camera's position", "Y of the camera's position", "Z of the camera's position"});
+    SetToolTip({zoomLabel, m_pZoom},
+               QString("From %1 to %2; a larger value narrows the view").arg(kMinimumZoom).arg(kMaximumZoom));
+    SetToolTip({weightLabel, m_pWeight},
+               "A whole number, 0 or more; the camera with the greatest weight is the active one");
 
     m_pInterpolation = new QComboBox(this);
     for (const SInterpolationItem& item : kInterpolations) {
@@ -157,7 +185,15 @@
     // The angle row is camera-only too. The look-at position row is not, since a trajectory has an
     // orientation position.
     m_CameraOnlyRows.insert(m_CameraOnlyRows.end(), m_AngleRow.begin(), m_AngleRow.end());
+    SetVectorToolTips(m_AngleRow, "Yaw, pitch and roll in radians",
+                      {"Yaw in radians", "Pitch in radians", "Roll in radians"});
+    // Every camera-only widget has its tip by now; EnableCameraRows brings it back from here.
+    for (QWidget* widget : m_CameraOnlyRows) {
+        widget->setProperty(kCameraToolTip, widget->toolTip());
+    }
     m_pLookAt = AddVectorRow(*orientation, 2, "Position:", m_LookAtPositionRow, group);
+    SetVectorToolTips(m_LookAtPositionRow, "The point to look at",
+                      {"X of the point to look at", "Y of the point to look at", "Z of the point to look at"});
     auto* objectLabel = new QLabel("Object To Look At:", group);
     m_pLookAtObject = new QComboBox(group);
     // The longest label has a row of its own, so that the page fits the
@@ -213,6 +249,14 @@
 
 void CCameraPage::EnableCameraRows(bool camera) {
     SetEnabled(m_CameraOnlyRows, camera);
+    if (!camera) {
+        // A disabled widget still shows its tip, so the tip gives the reason.
+        SetToolTip(m_CameraOnlyRows, "Only a camera has this value");
+        return;
+    }
+    for (QWidget* widget : m_CameraOnlyRows) {
+        widget->setToolTip(widget->property(kCameraToolTip).toString());
+    }
 }
 
 void CCameraPage::Refresh() {
